The formatter and date-name tests leave documented behaviour unchecked. Nothing looks at how a number mask is taken apart, so a misread prefix, thousands flag or decimal count only shows indirectly, in a formatted text. Masks with a suffix, with several leading zeros, without thousands separators or without decimals are not exercised, nor is a date mask in which "mm" means both month and minutes, nor a date without a mask. Only three of the twelve month labels are compared. These cases should be pinned down, so that a regression in printed reports fails in an obvious place.

The tests judge the formatter by its final text: a value and a mask go in, and a string comes out. That is the result a report reader sees, so it has to stay. It is a poor way to locate a fault, though, because one wrong string can come from reading the mask badly or from writing the digits badly. The formatter header already declares the intermediate step, `LerMascaraNumero`, which returns a `TMascaraNumero`, and no test calls it.

The header says what that structure holds: the literal texts before and after the digits, whether thousands are separated, how many integer digits are always shown, and the fixed and maximum numbers of decimals. Those are plain fields that can be compared one by one. I therefore want a table whose columns are the mask and its expected parts, in the same data-driven shape the number masks already use. When a row fails, the failed comparison names the field that was misread.

The expected parts follow from the mask rules. For `R$ #,##0.00` the prefix is "R$ " with its space, there is a comma, one `0` stands before the point and two stand after it, so the row expects thousands on, one integer digit, and two decimals both as minimum and as maximum. For `0.00#,##` the comma sits after the point, but a comma anywhere turns on thousands. The decimals are two zeros and three `#`, which gives a minimum of two and a maximum of five.

I also want the opposite of the comma cases. The mask `000.0 kg` has no comma, three forced integer digits, one decimal and a suffix that begins with a space. It expects `milhar` to be false, `inteiros` to be 3, both decimal counts to be 1 and `sufixo` to be " kg". A reader that always switched thousands on, or that trimmed the literal text, would fail on this row. `#,###.##` covers the other end, with no forced digit at all.

Two kinds of mask do not belong in that table. A mask without digits is documented to have `digitos` false, and `%2.2m` is documented as money. For these I check just the flag that the header states: `digitos` for `dd/mm/yyyy`, and `moeda` for `%2.2m`. The header does not spell out whether the money form also sets `digitos` or `milhar`, so asserting those fields would freeze an implementation detail. The formatted text is the better check there, which is why I also want a `%2.2m` row in the millions.

That row matters because `%2.2m` asks for thousands separators without containing a comma. The neighbouring rows format 1234.5 as "R$ 1.234,50" and -3.0 as "-R$ 3,00", so at most one separator is seen for this mask. With 1234567.891 the expected text is "R$ 1.234.567,89", which needs two separators and rounds the third decimal away. Code that placed a single point would satisfy the present rows and fail the new one.

The last rows of the number table all use `#,###.##`, where nothing is forced. I continue from there with masks that force digits or leave features out. For 1234.5, `0.00` must give "1234,50" with no point. For 1234.6, `#,##0` must give "1.235" with no decimal comma. For 7.0, `000` must give "007". I choose 1234.6 rather than 1234.5 for the rounding case because an exact half would tie the test to a rounding convention that the mask rules do not state.

The suffix gets two value rows as well, because reading it and writing it are separate steps. With `#,##0.00 kg`, 2.5 must become "2,50 kg" and -2.5 must become "-2,50 kg". The negative row checks that the sign goes in front of the number while the unit stays at the end. The currency rows already show the minus in front of a prefix, so the same placement with no prefix is the natural expectation.

For dates, the present checks use "mm" as the month in `dd/mm/yyyy hh:nn:ss` and as minutes in `hh:mm`, but never both in one mask. A formatter that chose one meaning per mask, for example by looking for any "dd", would pass both checks. With the existing moment of 9 March 2026, 07:05:04, the mask `dd/mm/yyyy hh:mm` must give "09/03/2026 07:05". Month 3 and minute 5 differ, so a mix-up in either direction is visible in the text.

`FormatarData` is a public function too, yet the date checks go through `FormatarValor` or `DataPorExtenso`. One direct call is enough to hold its contract, and I use `mm/yyyy`, which expects "03/2026". It also covers a mask that starts with the month, so "mm" has no day before it to hint at its meaning. I see no need to repeat each date mask through both functions.

The maskless checks cover a number, 1234.5 as "1234,5", but not a date, although the header promises dd/mm/yyyy there. The date 9 March 2026 is a good input, because a station locale leaking in under US English would put the month first, whereas the expected text is "09/03/2026". I also want -1234.5 sent through `FormatarValor` with `#,##0.00`, expecting "-1.234,50". This shows that a number variant really reaches its mask.

On the names side, the month test compares the size and the labels at indexes 0, 2 and 11. A list whose second entry read "[3] FEVEREIRO" would pass today. Comparing the whole list with twelve literal labels rejects that, and it still covers the three labels checked now, so those separate comparisons become redundant. Literal labels are better than building "[n]" in a loop, since the expected text then reads exactly as the combo box shows it. For weekdays I want -1 beside 0 and 8, because a negative number is also outside 1 to 7 and must give an empty name.

The opening comment needs to change too, since it says that only the number masks run from a table. All of this stays within the tests, and each expected value comes from the documented mask rules or from behaviour that is already checked. The formatter itself needs no change. `QVERIFY` and `QCOMPARE` suffice for the new checks, and `LerMascaraNumero` and `FormatarData` come from a header that is already included, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers, dates and names of days and months become Brazilian text. The number masks
- * run from a table of value, mask and expected text; the remaining cases are compared directly.
+ * run from a table of value, mask and expected text, and the parts read from a mask and the weekday
+ * names have tables of their own; the remaining cases are compared directly.
  * The formatter tests run under a US English default locale, so a result that followed the
  * station's settings would come out with point and comma swapped.
  */
@@ -19,6 +20,49 @@
   // again.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+
+  // How a number mask is taken apart, apart from the text it gives: a failure here points at the
+  // reading of the mask and not at the writing of the digits.
+  void partesMascara_data()
+  {
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<QString>("sufixo");
+    QTest::addColumn<bool>("milhar");
+    QTest::addColumn<int>("inteiros");
+    QTest::addColumn<int>("minDecimais");
+    QTest::addColumn<int>("maxDecimais");
+    QTest::newRow("moeda") << "R$ #,##0.00" << "R$ " << "" << true << 1 << 2 << 2;
+    QTest::newRow("quantidade") << "0.00#,##" << "" << "" << true << 1 << 2 << 5;
+    QTest::newRow("só cerquilhas") << "#,###.##" << "" << "" << true << 0 << 0 << 2;
+    QTest::newRow("sufixo sem milhar") << "000.0 kg" << "" << " kg" << false << 3 << 1 << 1;
+  }
+
+  void partesMascara()
+  {
+    QFETCH(QString, mascara);
+    QFETCH(QString, prefixo);
+    QFETCH(QString, sufixo);
+    QFETCH(bool, milhar);
+    QFETCH(int, inteiros);
+    QFETCH(int, minDecimais);
+    QFETCH(int, maxDecimais);
+    const TMascaraNumero partes = LerMascaraNumero(mascara);
+    QVERIFY(partes.digitos);
+    QCOMPARE(partes.prefixo, prefixo);
+    QCOMPARE(partes.sufixo, sufixo);
+    QCOMPARE(partes.milhar, milhar);
+    QCOMPARE(partes.inteiros, inteiros);
+    QCOMPARE(partes.minDecimais, minDecimais);
+    QCOMPARE(partes.maxDecimais, maxDecimais);
+  }
+
+  // A date mask has no number digits, and "%2.2m" is known as money.
+  void mascarasEspeciais()
+  {
+    QVERIFY(!LerMascaraNumero(QStringLiteral("dd/mm/yyyy")).digitos);
+    QVERIFY(LerMascaraNumero(QStringLiteral("%2.2m")).moeda);
+  }
 
   void numeros_data()
   {
@@ -39,6 +83,7 @@
     QTest::newRow("peso sete casas") << 1234.1234567 << "0.000#,###" << "1.234,1234567";
     QTest::newRow("%m") << 1234.5 << "%2.2m" << "R$ 1.234,50";
     QTest::newRow("%m negativo") << -3.0 << "%2.2m" << "-R$ 3,00";
+    QTest::newRow("%m milhões") << 1234567.891 << "%2.2m" << "R$ 1.234.567,89";
     QTest::newRow("zero com zeros") << 0.0 << "###,###,##0.00" << "0,00";
     QTest::newRow("grande") << 987654321.5 << "###,###,##0.00" << "987.654.321,50";
     // With no 0 in the mask nothing is forced: zero gives an empty text, 0.5 has no leading zero
@@ -47,6 +92,13 @@
     QTest::newRow("só cerquilhas meio") << 0.5 << "#,###.##" << ",5";
     QTest::newRow("só cerquilhas mil") << 1000.0 << "#,###.##" << "1.000";
     QTest::newRow("só cerquilhas arredonda") << 1234.567 << "#,###.##" << "1.234,57";
+    // No comma in the mask means no thousands separators, no point means no decimals, and every 0
+    // is a digit always shown. The text after the digits stays where it is.
+    QTest::newRow("sem milhar") << 1234.5 << "0.00" << "1234,50";
+    QTest::newRow("sem decimais") << 1234.6 << "#,##0" << "1.235";
+    QTest::newRow("zeros à esquerda") << 7.0 << "000" << "007";
+    QTest::newRow("sufixo") << 2.5 << "#,##0.00 kg" << "2,50 kg";
+    QTest::newRow("sufixo negativo") << -2.5 << "#,##0.00 kg" << "-2,50 kg";
   }
 
   void numeros()
@@ -65,6 +117,9 @@
     QCOMPARE(FormatarValor(momento.date(), QStringLiteral("dd/mm/yyyy")), QStringLiteral("09/03/2026"));
     QCOMPARE(FormatarValor(momento, QStringLiteral("dd/mm/yyyy hh:nn:ss")), QStringLiteral("09/03/2026 07:05:04"));
     QCOMPARE(FormatarValor(momento, QStringLiteral("hh:mm")), QStringLiteral("07:05"));
+    // Both meanings in one mask: the first "mm" is the month and the second one the minutes.
+    QCOMPARE(FormatarValor(momento, QStringLiteral("dd/mm/yyyy hh:mm")), QStringLiteral("09/03/2026 07:05"));
+    QCOMPARE(FormatarData(momento, QStringLiteral("mm/yyyy")), QStringLiteral("03/2026"));
     QCOMPARE(DataPorExtenso(QDate(2026, 12, 17)), QStringLiteral("17 de dezembro de 2026"));
     QCOMPARE(DataPorExtenso(QDate(2026, 3, 1)), QStringLiteral("1 de março de 2026"));
   }
@@ -73,6 +128,9 @@
   {
     // Without a mask the decimal comma stays but the thousands separator does not appear.
     QCOMPARE(FormatarValor(1234.5, {}), QStringLiteral("1234,5"));
+    // The same digits through a mask get the separator, and a date without a mask has the day first.
+    QCOMPARE(FormatarValor(-1234.5, QStringLiteral("#,##0.00")), QStringLiteral("-1.234,50"));
+    QCOMPARE(FormatarValor(QDate(2026, 3, 9), {}), QStringLiteral("09/03/2026"));
     // A text ignores a number mask, and an empty variant gives an empty text.
     QCOMPARE(FormatarValor(QStringLiteral("texto"), QStringLiteral("#,##0.00")), QStringLiteral("texto"));
     QCOMPARE(FormatarValor(QVariant(), QStringLiteral("#,##0.00")), QString());
@@ -95,6 +153,7 @@
     QTest::newRow("sábado sem acento") << 7 << "Sabado";
     QTest::newRow("zero") << 0 << "";
     QTest::newRow("oito") << 8 << "";
+    QTest::newRow("negativo") << -1 << "";
   }
 
   void diaSemana()
@@ -109,9 +168,12 @@
   {
     const QStringList meses = ListaMeses();
     QCOMPARE(meses.size(), 12);
-    QCOMPARE(meses.at(0), QStringLiteral("[1] JANEIRO"));
-    QCOMPARE(meses.at(2), QStringLiteral("[3] MARÇO"));
-    QCOMPARE(meses.at(11), QStringLiteral("[12] DEZEMBRO"));
+    const QStringList esperados = {
+        QStringLiteral("[1] JANEIRO"), QStringLiteral("[2] FEVEREIRO"), QStringLiteral("[3] MARÇO"),
+        QStringLiteral("[4] ABRIL"), QStringLiteral("[5] MAIO"), QStringLiteral("[6] JUNHO"),
+        QStringLiteral("[7] JULHO"), QStringLiteral("[8] AGOSTO"), QStringLiteral("[9] SETEMBRO"),
+        QStringLiteral("[10] OUTUBRO"), QStringLiteral("[11] NOVEMBRO"), QStringLiteral("[12] DEZEMBRO")};
+    QCOMPARE(meses, esperados);
   }
 };
 VZ_TEST(TestNomesDatas)
